The version check tests cover matching and shortening separately: the match table gets its compiled versions as hand-written short strings, and the shortening table only compares text. Nothing checks that a short form taken from one full version string gets the right verdict against another. Please cover that combination for the same minor version, for different versions, and for versions the four-character limit cuts off inside the minor number. Also add release candidate strings to both existing tables, and more cases around the limit. If the two rules drift apart, the tests should show it.

The match table pairs a compiled version with a runtime string, and the compiled side is a literal that somebody typed, such as "3.10" against "3.10.4". The shortening table goes from a runtime string to an expected text, such as "12345" to "1234". Each table can be right while the combination is wrong, because no entry passes the output of `short_version` to `version_matches`. The two functions are declared together in `version.hpp` as the two rules of one interpreter check, so their agreement deserves a test.

I want a third table whose entries hold two full version strings and a verdict. The test shortens the first string, matches the result against the second and compares the verdict. The alternative is to add more literal pairs to the match table, but a literal "3.10" stays "3.10" whatever `short_version` does. A test that calls both functions notices if, for example, the short form starts to keep a trailing character that the match then refuses.

A concrete case is "3.10.4" with "3.10.12". At present the match table has "3.10" against "3.10.4" with the verdict true, and that "3.10" is typed in. In the new table "3.10.4" is shortened to "3.10", the runtime string "3.10.12" starts with it, and the next character is a dot, so the verdict is true. The reverse pair of lengths matters too: "3.1.5" shortens to "3.1", and "3.10.4" continues with the digit 0 after that prefix, so the verdict is false.

The limit of four characters produces the least obvious result. "3.123.0" shortens to "3.12", and matching that against the very same "3.123.0" meets the digit 3 after the prefix, so a version does not match its own short form. "12.34.5" behaves the same way: it becomes "12.3" and is then refused because of the digit 4. Both results follow from the rules as they stand, so I pin them as they are and explain them in the comment. Changing the limit would alter behaviour, which is not the purpose here.

The same limit has a second effect that I leave out of the table. A short form of "3.12" taken from "3.123.0" would be accepted by a runtime of "3.12.1", although the swapped order is judged differently for "3.123.0" as the runtime. For that reason I do not let the test check both orders of a pair automatically. Where both orders are useful, as with "3.10.4" and "3.1.5", they are two separate entries with their own verdicts.

The existing tables gain a few entries that support the combined one. For matching, "3.12" accepts "3.12.0rc1" and refuses "3.123.0". For shortening, "3.13.0rc1" gives "3.13", "12.34.5" gives "12.3" and "123.4" gives "123.", because the fourth character is the dot itself. The comment there already explains that "3..9" leaves "3.", so a trailing dot is accepted output, and I extend the sentence about the limit to cover the new inputs. If a combined case fails, these entries help to tell which of the two rules has moved.

I avoid first strings that do not start with a digit. "x3.9" shortens to nothing, and what an empty compiled version should match is a separate question that the combined table should not settle in passing. The comment at the top of the file should also mention the third table, since it describes what the tests cover.

The failure message needs the shortened text as well as the two inputs, because a wrong verdict can come from either function. I keep the result of `short_version` in a local `std::string`, which converts to the `std::string_view` that `version_matches` takes and stays alive for the message. No new include is needed, and the verdicts are written out per entry, so the test does not repeat the logic it checks.

@@ -1,4 +1,5 @@
-// The interpreter version check's rules, for versions the module is never loaded into.
+// The interpreter version check's rules, for versions the module is never loaded into. Each rule has
+// a table of its own, and a third table matches the short form of one version against another.
 #include "kv_iter/frame/version.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
                       MatchCase{"3.8", "3.81.0", false}, MatchCase{"3.8", "3.", false},
                       MatchCase{"3.8", "", false}, MatchCase{"3.8", "2.3.8", false},
                       MatchCase{"3.1", "3.10.4", false}, MatchCase{"3.10", "3.10.4", true},
-                      MatchCase{"3.10", "3.1", false}, MatchCase{"3.13", "3.13.0 (main)", true}));
+                      MatchCase{"3.10", "3.1", false}, MatchCase{"3.13", "3.13.0 (main)", true},
+                      MatchCase{"3.12", "3.12.0rc1", true}, MatchCase{"3.12", "3.123.0", false}));
 
 struct ShortCase {
   const char* runtime;
@@ -56,7 +58,8 @@
 
 // Reading stops at the first character that does not fit: the second dot in "3..9" leaves "3.",
 // and the leading letter in "x3.9" leaves nothing. The limit of four characters turns "3.123" into
-// "3.12" and "12345" into "1234".
+// "3.12", "12.34.5" into "12.3" and "12345" into "1234". In "123.4" the limit falls right after the
+// dot, and the dot stays.
 INSTANTIATE_TEST_SUITE_P(Table, ShortVersion,
                          ::testing::Values(ShortCase{"3.10.4", "3.10"}, ShortCase{"3.9.1", "3.9"},
                                            ShortCase{"3.8.18 (default)", "3.8"}, ShortCase{"3.80", "3.80"},
@@ -64,6 +67,36 @@
                                            ShortCase{"3.9+", "3.9"}, ShortCase{"3.9a1", "3.9"},
                                            ShortCase{"3", "3"}, ShortCase{"", ""}, ShortCase{"x3.9", ""},
                                            ShortCase{"3..9", "3."}, ShortCase{"1234", "1234"},
-                                           ShortCase{"12345", "1234"}));
+                                           ShortCase{"12345", "1234"}, ShortCase{"3.13.0rc1", "3.13"},
+                                           ShortCase{"12.34.5", "12.3"}, ShortCase{"123.4", "123."}));
+
+// Two full version strings and the expected verdict: the short form of built_for is matched against
+// runtime.
+struct PairCase {
+  const char* built_for;
+  const char* runtime;
+  bool matches;
+};
+
+class ShortFormMatches : public ::testing::TestWithParam<PairCase> {};
+
+// The message includes the short form, because a wrong verdict can come from either function.
+TEST_P(ShortFormMatches, FollowsBothRules) {
+  const PairCase& c = GetParam();
+  const std::string compiled = short_version(c.built_for);
+  EXPECT_EQ(version_matches(compiled, c.runtime), c.matches)
+      << c.built_for << " shortened to " << compiled << " vs " << c.runtime;
+}
+
+// Patch releases and suffixes make no difference, but the minor version does, in both orders of
+// "3.10.4" and "3.1.5". The last two do not even match themselves: the limit of four characters cuts
+// their minor number short, and the digit that follows is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortFormMatches,
+    ::testing::Values(PairCase{"3.8.18 (default)", "3.8.10", true}, PairCase{"3.10.4", "3.10.12", true},
+                      PairCase{"3.13.0rc1", "3.13.2", true}, PairCase{"3.9+", "3.9.1", true},
+                      PairCase{"3.10.4", "3.1.5", false}, PairCase{"3.1.5", "3.10.4", false},
+                      PairCase{"3.9.1", "3.10.4", false}, PairCase{"3.8.10", "4.8.10", false},
+                      PairCase{"3.123.0", "3.123.0", false}, PairCase{"12.34.5", "12.34.5", false}));
 
 }  // namespace
